The constructor of the permissions window repeats the same steps for each control. Every list, option button, check box and push button is created in one statement and given its object name in another. The push buttons are then listed a third time to go into their row, and the two lists have identical connections. A forgotten or mismatched step still compiles, so mistakes are easy to make when a control is added. Please remove this repetition. Captions, object names, parents, button order, the initially disabled Apply button and the reaction to choosing an account or table must stay as they are.

The constructor treats creating a control and naming it as two separate statements. `lstUsrGrp`, `optUsers`, `optGroups` and `lstTables` each take two lines, the check boxes do the same inside their loop, and `cmdOK`, `cmdCancel` and `cmdApply` repeat the pattern once more. In every pair the variable is written twice, and for all but the check boxes the object name spells it a third time. Nothing ties the two statements together except that they are next to each other.

Nothing misbehaves today, because all the pairs match. The weakness is what happens when someone adds a control by copying a pair. If the second line still refers to the previous variable, the code compiles, the previous control gets the wrong name, and the new one has none. That kind of mistake only shows up when something looks a control up by its object name, so I prefer a form in which the mistake is hard to write.

I want a small function template, local to this source file, that takes a freshly created control and a name, sets the object name and returns the same pointer. It has to be a template because the members have different types: `lstUsrGrp` is a `QListWidget*`, while `optUsers` is a `QRadioButton*`. A plain function that returns `QWidget*` would force a cast at each assignment. An anonymous namespace is the right place for it, since it needs no access to the form's private members and the header can stay as it is.

I considered letting the helper construct the control as well, by forwarding constructor arguments. That would hide the parent and the caption inside a generic argument list, and the arguments really do differ: the lists take only `this`, the option buttons take a caption and `this`, and the check boxes take a caption and `frame`. Keeping the ordinary `new` expression visible leaves each of these facts where a reader expects it.

The push buttons have a further repetition, because each is mentioned again when it is added to `bl`. Here I use a lambda inside the constructor that creates the button with `this` as parent, names it, adds it to the row and returns it. For this to work, `bl` and its stretch must exist before the first button, so they move ahead of the buttons. `bl` has no parent at that point, just as it has none today when the buttons are added, and it still joins `layout` afterwards through `addLayout`.

Order matters in two ways for these buttons. They are created as OK, Cancel, Apply, and Qt derives the default tab order from creation order, so I keep that sequence. They are also added to the row in the same sequence after the stretch, so they remain at the right-hand end in the same positions. `cmdApply` is still disabled straight after it is made; disabling it after it has joined the row instead of before makes no difference to its state.

Take the Cancel button as an example. Under the present lines, `cmdCancel` is constructed with the caption "Cancel", a second statement gives it the object name "cmdCancel", and a later statement adds it to `bl` between the other two. Under the new lines, one call with "Cancel" and "cmdCancel" produces a button with the same caption, name, parent and position. For the check box at index 2, the caption still comes from `Wardrel::Boxes[2]`, which is "Insert Data", and the object name is still "chkPerm_2".

The loop over the check boxes keeps its shape, and only the creation and naming become one statement. The comment there warns that `cmdApply` is created further down, so no box may be toggled before that point. That remains true, because the push buttons are still built after the loop and the new code ticks nothing while it creates a box. I do not want to move the buttons above the boxes to get rid of that warning, since doing so would change the creation order.

The last repetition is the pair of connections from `currentTextChanged` to `Get_Permissions()`, one for `lstUsrGrp` and one for `lstTables`. They differ only in the sender, so a short loop over the two lists expresses the rule directly: choosing in either list reloads the boxes. The loop connects the account list first, as now, and it stays between the `optUsers` connection and the `cmdApply` connection. Both members have type `QListWidget*`, so a braced list of them works in a range-based `for` without any conversion.

A test should pin down what a user or a lookup by name can observe. It can find each control by its object name with the expected type, check the captions, and confirm that Apply is disabled once the window is constructed. It should also confirm that the row holds the stretch followed by OK, Cancel and Apply. Finally, changing the current item in each list separately should reload the boxes, because an error in the shared connection would otherwise be easy to miss in one of the two.

@@ -16,6 +16,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and returns it with its own type, so that a control is
+// created and named in one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 HestraPermissions::HestraPermissions(Wardrel::SecurityAdmin& admin, QWidget* parent) : QWidget(parent), m_admin(admin)
 {
     setObjectName(QStringLiteral("HestraPermissions"));
@@ -23,14 +36,10 @@
     // At 15 twips to a pixel, 5475 / 15 = 365 and 4936 / 15 is just over 329.
     resize(365, 329);   // 5475 x 4936 twips
 
-    lstUsrGrp = new QListWidget(this);
-    lstUsrGrp->setObjectName(QStringLiteral("lstUsrGrp"));
-    optUsers = new QRadioButton(QStringLiteral("Users"), this);
-    optUsers->setObjectName(QStringLiteral("optUsers"));
-    optGroups = new QRadioButton(QStringLiteral("Groups"), this);
-    optGroups->setObjectName(QStringLiteral("optGroups"));
-    lstTables = new QListWidget(this);
-    lstTables->setObjectName(QStringLiteral("lstTables"));
+    lstUsrGrp = named(new QListWidget(this), QStringLiteral("lstUsrGrp"));
+    optUsers = named(new QRadioButton(QStringLiteral("Users"), this), QStringLiteral("optUsers"));
+    optGroups = named(new QRadioButton(QStringLiteral("Groups"), this), QStringLiteral("optGroups"));
+    lstTables = named(new QListWidget(this), QStringLiteral("lstTables"));
     // Allows several tables to be selected, so that one Apply covers them all.
     lstTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTables->addItems(m_admin.tableNames());
@@ -38,8 +47,8 @@
     auto* frame = new QGroupBox(QStringLiteral("Permissions"), this);
     auto* fl = new QVBoxLayout(frame);
     for (size_t i = 0; i < chkPerm.size(); ++i) {
-        chkPerm[i] = new QCheckBox(QString::fromLatin1(Wardrel::Boxes[i].caption), frame);
-        chkPerm[i]->setObjectName(QStringLiteral("chkPerm_%1").arg(i));
+        chkPerm[i] = named(new QCheckBox(QString::fromLatin1(Wardrel::Boxes[i].caption), frame),
+                           QStringLiteral("chkPerm_%1").arg(i));
         fl->addWidget(chkPerm[i]);
         // cmdApply is created further down, so no box may be toggled before that point. Ticking a
         // box and clearing it again brings the boxes back to m_read and disables Apply.
@@ -59,18 +68,18 @@
     grid->addWidget(lstTables, 1, 1);
     grid->addWidget(frame, 2, 1);
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdApply = new QPushButton(QStringLiteral("Apply"), this);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    cmdApply->setEnabled(false);
     auto* bl = new QHBoxLayout;
     bl->addStretch();
-    bl->addWidget(cmdOK);
-    bl->addWidget(cmdCancel);
-    bl->addWidget(cmdApply);
+    // The buttons stand in the row in the order in which they are created here.
+    const auto addButton = [this, bl](const QString& caption, const QString& name) {
+        auto* button = named(new QPushButton(caption, this), name);
+        bl->addWidget(button);
+        return button;
+    };
+    auto* cmdOK = addButton(QStringLiteral("OK"), QStringLiteral("cmdOK"));
+    auto* cmdCancel = addButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"));
+    cmdApply = addButton(QStringLiteral("Apply"), QStringLiteral("cmdApply"));
+    cmdApply->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(bl);
@@ -78,8 +87,9 @@
     // One connection serves both buttons: they exclude each other, so choosing Groups unchecks
     // Users and emits this signal as well.
     connect(optUsers, &QRadioButton::toggled, this, [this] { fillAccounts(); });
-    connect(lstUsrGrp, &QListWidget::currentTextChanged, this, [this] { Get_Permissions(); });
-    connect(lstTables, &QListWidget::currentTextChanged, this, [this] { Get_Permissions(); });
+    // The boxes show one account's rights on one table, so a choice in either list reloads them.
+    for (QListWidget* choice : {lstUsrGrp, lstTables})
+        connect(choice, &QListWidget::currentTextChanged, this, [this] { Get_Permissions(); });
     connect(cmdApply, &QPushButton::clicked, this, &HestraPermissions::Set_Permissions);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (cmdApply->isEnabled()) Set_Permissions();
